The tests that read a whole BIFF string across CONTINUE records always store it with a 16-bit character count. The one-byte count form, which the same reader accepts, has no check there, so a mistake in how it steps over the shorter header would go unnoticed. Please cover the one-byte form for text that widens at a record boundary, a string ending exactly at its record's end, the malformed chains, and runs with far-east data crossing records. Also cover a string of 255 characters, the longest that count can hold. The 16-bit checks should stay as they are.

`ReadBiffStringAcross` takes a flag for the width of the character count, and the chain tests I am about to extend pass `true` in each of their calls. The branch that reads a one-byte count is therefore never run by them. The header documents both widths for BIFF8 strings, so this is a supported form of the input and not a corner that callers are told to avoid.

The gap matters because the count comes first, and everything after it depends on the reader having consumed the right number of bytes. Take the string "xyz", stored with a one-byte count as 3, 0, 'x', 'y', 'z'. A reader that wrongly took two bytes for the count would still get 3, because the option byte is 0, but it would then use 'x' as the option byte. That value is 0x78, which has the rich-text bit set, so 'y' and 'z' would be taken for a run count. The present checks cannot notice this, since their strings really do have a second count byte.

I want the one-byte cases to describe the same strings as the 16-bit ones, so that the count width is the only difference. A small helper does this by dropping the byte at index 1, the high byte of the count. That is valid only while the count is below 256, and its comment says so. Typing out a second set of bytes for each case would also work, but two copies of one layout can drift apart, and a reader would have to compare them byte by byte.

For the text that widens in the CONTINUE record, the expected characters stay the same, and the final position is still the end of `Next`, because only the first record loses a byte. For the string that ends with its record, the final offset does change: the 16-bit form stops at 6 and the one-byte form stops at 5. In that second case `Cur` must also stay on the first record, since the CONTINUE record after it is empty and stepping into it would fail.

In the test of malformed chains I add a second read inside the existing loop, so each row of the table is tried with both widths. The links have already been built for the first read, so I move them to a new first record with `ExtractContinue` and `AddContinue`. Two rows have no link at all, and I only move the chain when there is one, because I do not want the test to depend on what `AddContinue` does with a null pointer. Looping over both widths around the whole body would give the same coverage, but it would re-indent code that does not otherwise change. The failure message names the one-byte form, so that a failing row can be told apart from its 16-bit twin.

The string with one run and three far-east bytes checks the longest header. With a one-byte count, the option byte 0x0C, the run count and the far-east size each sit one byte earlier. The text is still "hi", and the position must still end at offset 2 of the third record, because the links are the same and carry no option byte of their own.

The last case has no 16-bit twin. A one-byte count can go up to 255, and that value shows whether the count is treated as unsigned. `BiffStringBytes` gives 257 bytes for 255 narrow characters: the count, the option byte and the characters. I cut this after 102 bytes, which leaves 100 characters in the first record, and the CONTINUE record then holds an option byte of 0 followed by the other 155. The last character is 'z' while the rest are 'a', so a text shifted at its end would not pass as equal.

Each new expectation follows from the documented layout and from what the 16-bit checks already establish, so I expect them to hold with the reader as it stands. None of the existing expectations has to change.

@@ -235,6 +235,13 @@
 
 // ---------------------------------------------------------------- across CONTINUE records
 
+// A string stored with a 16-bit count below 256, turned into its one-byte-count form: the count's
+// high byte, at index 1, is dropped.
+static TBytes WithOneByteCount(TBytes Stored) {
+  Stored.erase(Stored.begin() + 1);
+  return Stored;
+}
+
 TEST(TbrChain, ReadMemCrossesRecords) {
   auto R = Chain(0x00FC, {1, 2, 3}, {{}, {4, 5}, {6}});
   const TBaseRecord* Cur = R.get();
@@ -286,6 +293,14 @@
   // Starting at offset 0, ReadBiffStringAcross reads the 16-bit count and the option byte itself
   // and gives the same text.
   EXPECT_EQ(ReadBiffStringAcross(Cur, Off, true), u"abcd\u03b1\u03b2ef\u0436h");
+
+  // With a one-byte count only the first record is shorter; text and end position are the same.
+  auto S = Chain(0x00FC, WithOneByteCount(First), {Next});
+  Cur = S.get();
+  Off = 0;
+  EXPECT_EQ(ReadBiffStringAcross(Cur, Off, false), u"abcd\u03b1\u03b2ef\u0436h");
+  EXPECT_EQ(Cur, S->Continue());
+  EXPECT_EQ(Off, Next.size());
 }
 
 TEST(TbrChain, StringEndingAtTheRecordEndLeavesTheNextAlone) {
@@ -298,6 +313,14 @@
   EXPECT_EQ(ReadBiffStringAcross(Cur, Off, true), u"xyz");
   EXPECT_EQ(Cur, R.get());
   EXPECT_EQ(Off, 6u);
+
+  // The one-byte count makes the record 5 bytes long, and the string still ends with it.
+  auto S = Chain(0x00FC, WithOneByteCount({3, 0, 0, 'x', 'y', 'z'}), {{}});
+  Cur = S.get();
+  Off = 0;
+  EXPECT_EQ(ReadBiffStringAcross(Cur, Off, false), u"xyz");
+  EXPECT_EQ(Cur, S.get());
+  EXPECT_EQ(Off, 5u);
 }
 
 TEST(TbrChain, BrokenStringsFailInsteadOfLooping) {
@@ -324,6 +347,13 @@
     const TBaseRecord* Cur = R.get();
     std::size_t Off = 0;
     EXPECT_TBR_ERROR(ReadBiffStringAcross(Cur, Off, true), "Error reading record") << C.Name;
+
+    // The same links behind a first record whose string has a one-byte count.
+    auto S = std::make_unique<TBaseRecord>(0x00FC, WithOneByteCount(C.First));
+    if (R->Continue()) S->AddContinue(R->ExtractContinue());
+    Cur = S.get();
+    Off = 0;
+    EXPECT_TBR_ERROR(ReadBiffStringAcross(Cur, Off, false), "Error reading record") << C.Name << ", one-byte count";
   }
 }
 
@@ -338,6 +368,31 @@
   EXPECT_EQ(ReadBiffStringAcross(Cur, Off, true), u"hi");
   EXPECT_EQ(Cur, R->Continue()->Continue());
   EXPECT_EQ(Off, 2u);
+
+  // A one-byte count moves the rest of the header one byte forward; the links are the same.
+  auto S = Chain(0x00FC, WithOneByteCount({2, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'h', 'i', 0}), {{0, 7, 0, 0xA}, {0xB, 0xC}});
+  Cur = S.get();
+  Off = 0;
+  EXPECT_EQ(ReadBiffStringAcross(Cur, Off, false), u"hi");
+  EXPECT_EQ(Cur, S->Continue()->Continue());
+  EXPECT_EQ(Off, 2u);
+}
+
+TEST(TbrChain, LongestStringOfAOneByteCount) {
+  std::u16string Text(255, u'a');
+  Text.back() = u'z';
+  // Count, option byte and 100 characters in the first record; an option byte and the other 155
+  // characters in the CONTINUE record.
+  TBytes Stored = BiffStringBytes(Text, false);
+  TBytes First(Stored.begin(), Stored.begin() + 102);
+  TBytes Next{0};
+  Next.insert(Next.end(), Stored.begin() + 102, Stored.end());
+  auto R = Chain(0x00FC, First, {Next});
+  const TBaseRecord* Cur = R.get();
+  std::size_t Off = 0;
+  EXPECT_EQ(ReadBiffStringAcross(Cur, Off, false), Text);
+  EXPECT_EQ(Cur, R->Continue());
+  EXPECT_EQ(Off, Next.size());
 }
 
 // ---------------------------------------------------------------- texts
